Reading the archive with an ordinary SQL tool is awkward. The shared chain is split between downloads and events, a record does not carry its logger or unit, and outbox has to be compared with sent by hand. Events also lack the logger and time indexes that downloads have.

Please add schema version 2, with the same statements for SQLite and PostgreSQL. It should index events by logger and by time, and provide the views archive_history, archive_readings and archive_unsent. Stored rows and the version 1 statements must stay as they are, so that existing archives can be upgraded.

The schema stores everything a reader needs, but spread over tables in a way that suits the writer. The comment above downloads says that a row's number is its place in the chain shared with the events, so neither table alone shows the chain. Anyone who wants to see what happened in order has to combine two tables whose columns differ, and has to know that downloaded_utc in one plays the part of event_utc in the other.

The records table has a similar problem. It is keyed by download_seq and idx and holds the logger clock and the channel values. The logger's identity and the unit belong to the download, so a bare SELECT on records returns numbers without saying which logger produced them or in what unit. The outbox and sent tables are a third case: the entries still waiting are those in outbox whose uuid is missing from sent, and each reader has to work that out again.

There is also a gap in the indexes. Downloads get downloads_by_logger on (logger_id, seq) and downloads_by_time on downloaded_utc, while the statement after the events table goes straight on to outbox. Looking up one logger's events, or those of one day, therefore probably means a scan of the whole table. That matters more once a view invites people to filter the combined history by logger.

The place for this is a new migration, not a change to version 1. archiveMigration is defined as the statements that lead from the previous version to the requested one, and the database code records each version with its time. If I added the indexes and views to version1, new archives would have them while existing ones, already marked as version 1, would not, and both would claim the same version. With a separate version2, an archive at version 1 takes only the new step and a fresh one takes both.

I choose views over a new table or extra columns. Copying logger_id and unit into every record would store the same facts twice and would change the rows that the archive keeps. A view stores no rows, so nothing has to be filled in during the upgrade and nothing can drift from the source. It also means kTables stays as it is: that list is for tables whose rows are only ever added, and I say so in its comment, so that nobody later adds a view to it by mistake.

archive_history is a UNION ALL of downloads and events under common column names. Its is_download column follows the one in outbox, with 1 for a download and 0 for an event. The detail column carries the outcome of a download or the kind of an event, and entry_utc carries the time of either. UNION ALL is right here because the rows are distinct by their place in the chain, and a plain UNION would only add work to remove duplicates. The hashes are included, so the links from prev_hash to row_hash can be followed in one query.

As an example, suppose the download with seq 7 and the event with seq 8 both belong to logger L1. At present, a query on downloads for L1 gives 7 and a query on events gives 8, and the reader merges the two. With the view, selecting from archive_history where logger_id is L1 and ordering by seq gives 7 with is_download 1, then 8 with is_download 0. I leave ORDER BY out of the view itself, because the reader may prefer another order and should ask for it explicitly.

archive_readings joins each record to its download and passes the values through as stored. An error record holds 10000 and its code, and a channel the model lacks is NULL; the view keeps both exactly as they are. Turning errors into NULL would hide the code, and a reader might then take a failed measurement for a missing channel. The comment on the view states this, since an average over t1 has to leave error records out.

archive_unsent uses NOT EXISTS on the uuid. If outbox holds a and b, and sent holds a, the view returns only b; once b is marked as sent, it returns nothing. An archive with an empty outbox simply gives an empty result.

The new SQL uses only plain CREATE INDEX, CREATE VIEW, JOIN, UNION ALL and NOT EXISTS, which both databases accept in the same form. For that reason version2 takes no sqlite argument, unlike version1. The archive_ prefix on the views makes a clash with another object in a shared PostgreSQL schema less likely. At present archiveMigration(2, true) falls to the default case and returns an empty list; it will return five statements, and archiveMigration(2, false) will return the same five. Version 1 keeps its statements, and version 3 still gives an empty list.

One thing still has to be checked: how the database code decides which version is the highest to ask for. If it goes on until a migration is empty, it picks up version 2 by itself; if it holds a fixed number, that number has to follow before archives are upgraded. A test should apply both versions to an empty SQLite database, insert one download with a record and one event, and check the rows of the three views, including an outbox entry before and after it is sent. A second test should upgrade an archive that already holds version 1 rows and confirm that those rows are unchanged.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Every table holds rows that are only ever added.
+// Every table holds rows that are only ever added. A view holds none of its own and is not
+// named here.
 constexpr const char* kTables[] = {"downloads", "records", "events", "outbox", "sent", "schema_version"};
 
 std::vector<std::string> version1(bool sqlite) {
   std::vector<std::string> sql = {
-      // One row for each download; its number is its place in the chain shared with the events.
+      // One row for each download; its number is its place in the chain shared with the events
+      // (archive_history, from version 2, shows both as one).
       "CREATE TABLE downloads ("
       " seq BIGINT PRIMARY KEY,"
       " uuid TEXT NOT NULL UNIQUE,"
@@ -35,7 +37,8 @@
       "CREATE INDEX downloads_by_logger ON downloads (logger_id, seq)",
       "CREATE INDEX downloads_by_time ON downloads (downloaded_utc)",
       // The records as received: the logger clock and each channel's value (an error record
-      // holds 10000 and its code); a channel the model lacks is NULL.
+      // holds 10000 and its code); a channel the model lacks is NULL. The logger and the unit
+      // are the download's (archive_readings, from version 2, puts them beside the values).
       std::string("CREATE TABLE records ("
                   " download_seq BIGINT NOT NULL REFERENCES downloads (seq),"
                   " idx INTEGER NOT NULL,"
@@ -57,7 +60,8 @@
       " digest TEXT NOT NULL,"
       " prev_hash TEXT NOT NULL,"
       " row_hash TEXT NOT NULL)",
-      // What the local archive holds for a server it could not reach, and what of it was sent.
+      // What the local archive holds for a server it could not reach, and what of it was sent
+      // (archive_unsent, from version 2, shows what is left).
       "CREATE TABLE outbox (uuid TEXT PRIMARY KEY, is_download INTEGER NOT NULL, seq BIGINT NOT NULL)",
       "CREATE TABLE sent (uuid TEXT PRIMARY KEY, sent_utc TEXT NOT NULL)",
   };
@@ -87,11 +91,65 @@
   return sql;
 }
 
+// For reading the archive with any SQL tool: the events are indexed by logger and by time as
+// the downloads are, and views join what lies in more than one table. The views set no order.
+// SQLite and PostgreSQL take the same statements.
+std::vector<std::string> version2() {
+  return {
+      "CREATE INDEX events_by_logger ON events (logger_id, seq)",
+      "CREATE INDEX events_by_time ON events (event_utc)",
+      // The whole chain, downloads and events; detail is a download's outcome or an event's kind.
+      "CREATE VIEW archive_history AS"
+      " SELECT seq,"
+      " uuid,"
+      " 1 AS is_download,"
+      " outcome AS detail,"
+      " logger_id,"
+      " os_user,"
+      " host,"
+      " downloaded_utc AS entry_utc,"
+      " prev_hash,"
+      " row_hash"
+      " FROM downloads"
+      " UNION ALL"
+      " SELECT seq,"
+      " uuid,"
+      " 0 AS is_download,"
+      " kind AS detail,"
+      " logger_id,"
+      " os_user,"
+      " host,"
+      " event_utc AS entry_utc,"
+      " prev_hash,"
+      " row_hash"
+      " FROM events",
+      // Each record with its logger and unit; the values are as stored, error records included.
+      "CREATE VIEW archive_readings AS"
+      " SELECT d.logger_id AS logger_id,"
+      " d.unit AS unit,"
+      " d.utc_offset AS utc_offset,"
+      " r.download_seq AS download_seq,"
+      " r.idx AS idx,"
+      " r.clock AS clock,"
+      " r.t1 AS t1,"
+      " r.t2 AS t2,"
+      " r.rh AS rh"
+      " FROM records r"
+      " JOIN downloads d ON d.seq = r.download_seq",
+      // What still waits for the server.
+      "CREATE VIEW archive_unsent AS"
+      " SELECT o.uuid AS uuid, o.is_download AS is_download, o.seq AS seq"
+      " FROM outbox o"
+      " WHERE NOT EXISTS (SELECT 1 FROM sent s WHERE s.uuid = o.uuid)",
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> archiveMigration(int version, bool sqlite) {
   switch (version) {
     case 1: return version1(sqlite);
+    case 2: return version2();
     default: return {};
   }
 }
